TrashDirectory promises to answer kNoTrashHere before it looks into the directory, but it breaks that promise where the entry lies on a bind mount of the home trash's file system. The home trash passes the check there, a full directory gives 5, and only the later move finds that no trash takes it, so the user is asked the wrong question first. Please settle the trash beforehand, mounts included where the host can tell them apart, and send the directory to that trash. A home trash on another mount should no longer be created for such an entry.

The trash for an entry is chosen in two places today. MoveToTrashAt opens the home trash and falls back to the top directory's trash when the move reports EXDEV. TrashDirectory repeats the first half of that rule in a block of its own: it opens either trash into a local TrashCan, drops it at the closing brace, looks into the directory, and then lets MoveLocated call MoveToTrashAt, which searches from the beginning.

The two searches do not agree. The block in TrashDirectory accepts the home trash as soon as OpenHomeTrash succeeds, and OpenHomeTrash compares only st_dev. A bind mount of the home file system has the same st_dev and is still another mount, as the comment in MoveToTrashAt says, and a rename cannot cross it. So the early check can approve a trash that the move then cannot use.

This matters because of what the return values mean. The header documents kNoTrashHere as coming before the directory is looked into, and 5 as the answer for a directory that holds entries. The delete command calls TrashDirectory with even_full false and also with it true, so it probably asks its question about a full directory between the two calls. If the first call wrongly says 5, the user agrees to trash a full directory and only then learns that there is no trash for it.

Take a file system mounted at /home that holds /home/u/.local/share/Trash, and a directory of it bind-mounted at /srv/work, where the top directory's trash may not be used. For /srv/work/old with one file in it, the devices are equal, so the present block is satisfied and HoldsEntries makes the first call return 5. With even_full set, the home trash answers kNoTrash with errno EXDEV, OpenTopTrashOf fails, and the result is kNoTrashHere. That answer belongs in the first call.

I want one object that does both steps. TrashMove holds the entry's directory handle, name and host path. Its Find picks the trash and keeps it open, and its Move puts the entry there. TrashDirectory calls Find, looks into the directory, and then calls Move, so whatever it decides in between rests on the trash that the entry goes to. MoveToTrashAt becomes the same two steps in a row, and the selection rule is written once.

Reusing the opened trash is not enough by itself, because Find also has to recognise the other mount. An actual rename would give a certain answer, but it would mean moving the user's directory before the user has agreed. Calling FindTopDirectory on both sides is another option, but its contract wants a path without links, and the home trash may be reached through links that the user made. I prefer to compare the paths of the two mount roots.

MountOf resolves a path with host::RealPath and goes up with ParentOf until StatMountRootQuiet marks a mount root or the path is "/". OnOtherMount compares the result for the trash with the result for the entry's directory. In the example these are "/home" and "/srv/work", so HomeTrashTakes says no, OpenTopTrashOf fails, Find gives kNoTrash, and the first call returns kNoTrashHere without HoldsEntries being asked.

Both paths have to be resolved, not just the one of the trash. Suppose /srv/link is a symbolic link to /home/u/data and the entry is /srv/link/a.txt. Going up by the text of /srv/link would end at "/" and report another mount, although the file is on the mount of the home trash. After resolving, both sides give "/home" and the home trash is used, as it is now.

The comparison must only ever rule out a trash that it knows to be unreachable. If RealPath or a stat fails, OnOtherMount returns false and the home trash stays a candidate. On a host that does not mark mount roots, both walks end at "/" and the strings are equal, with the same outcome. Early detection is therefore limited to hosts that report mount roots, and elsewhere the rename still decides.

For that reason Move keeps the EXDEV fallback. When the home trash was chosen and the move into it comes back as kNoTrash with EXDEV, it opens the top directory's trash and tries once more, just as MoveToTrashAt does today. The extra condition on can_.home is there because a top directory's trash that gives EXDEV has nothing further to fall back to. Today that case also ends in kNoTrash.

The mount question should come before anything is created. OpenHomeTrash makes missing directories, and making a home trash that the entry cannot reach is a pointless side effect. The nearest existing directory already decides the device, so I move that loop into NearestExisting and let both OpenHomeTrash and HomeTrashTakes use it. The directories made below that point will lie on its mount, so asking about the existing one is sufficient. A trash path that is empty or not absolute is still refused, now inside NearestExisting.

The remaining results have to stay put. When the entry cannot be looked at, TrashDirectory returns 3 and MoveToTrashAt returns kRefused with errno from LstatAt, so Find reports that case separately as kNoEntry. MoveLocated turns into FinishMove, which takes the Trashed result and does the same follow-up work on the view and the stored attributes. TrashFile passes it the result of MoveToTrashAt, and TrashDirectory passes it the result of Move. Both keep 5 as the refusal.

The cost is modest. A file now needs a few more quiet stats and two realpath calls, and the latter are made only when the device already matches. Those two count in the fault-injection seam, so I should still check whether any test numbers its realpath calls across a trash operation. A directory saves the whole second search, including its second LstatAt. The trash handles stay open while HoldsEntries runs, and the TrashCan inside TrashMove closes them on each return.

A test for the main case needs a bind mount, so it has to run where mounting is allowed: a full directory on the bind mount with a refused top trash should give kNoTrashHere with even_full false, and a missing home trash should not have been made. Two tests need no mount. An injected EXDEV on the rename into the home trash should still lead to the top directory's trash, and an entry reached through a symbolic link on one mount should still land in the home trash. A full directory with a usable trash must keep returning 5 until even_full is set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/attribute_store.h"
 #include "platform/drive_table.h"
@@ -122,20 +123,61 @@
   return true;
 }
 
-// The status of `name` in `dirfd` as it stands (a link not followed), for
-// the choice of a trash by its file system.
-bool EntryDevice(int dirfd, const std::string& name, dev_t& device) {
-  struct stat st;
-  if (host::LstatAt(dirfd, name, st) != 0) return false;
-  device = st.st_dev;
-  return true;
-}
-
 // The directory path of a host path ("/a/b/c" -> "/a/b"; "/c" -> "/").
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The nearest directory on the way up from the absolute `path`, `path` itself
+// included, that exists, and its status. False when `path` is not absolute or
+// the host fails otherwise than by a missing entry.
+bool NearestExisting(const std::string& path, std::string& existing, struct stat& st) {
+  if (path.empty() || path[0] != '/') return false;
+  existing = path;
+  while (host::StatQuiet(existing, st) != 0) {
+    if (errno != ENOENT || existing == "/") return false;
+    existing = ParentOf(existing);
+  }
+  return true;
+}
+
+// The path of the mount root that the existing directory `path` lies below (or
+// is), links resolved; "/" where the host marks no mount roots. False when the
+// path cannot be resolved or a directory on the way cannot be looked at.
+bool MountOf(const std::string& path, std::string& mount) {
+  std::string at;
+  if (!host::RealPath(path, at)) return false;
+  for (;;) {
+    struct stat st;
+    bool mount_root = false;
+    if (host::StatMountRootQuiet(at, st, mount_root) != 0) return false;
+    if (mount_root || at == "/") {
+      mount = std::move(at);
+      return true;
+    }
+    at = ParentOf(at);
+  }
+}
+
+// Whether two existing directories are known to lie on different mounts, so
+// that no rename goes from one to the other even on the same device (a bind
+// mount). False when it cannot be told: the rename itself then says.
+bool OnOtherMount(const std::string& a, const std::string& b) {
+  std::string mount_a;
+  std::string mount_b;
+  if (!MountOf(a, mount_a) || !MountOf(b, mount_b)) return false;
+  return mount_a != mount_b;
+}
+
+// Whether the home trash at `home_trash`, made already or not, can take an
+// entry on `device` out of the directory `dir_path`. Makes nothing.
+bool HomeTrashTakes(const std::string& home_trash, dev_t device, const std::string& dir_path) {
+  std::string existing;
+  struct stat st;
+  if (!NearestExisting(home_trash, existing, st) || st.st_dev != device) return false;
+  return !OnOtherMount(existing, dir_path);
 }
 
 // The trash of the top directory of `dirfd`'s file system.
@@ -147,6 +189,57 @@
   host::CloseDir(top_fd);
   return ok;
 }
+
+// How the search for an entry's trash ended.
+enum class TrashFound {
+  kReady,    // a trash is open for the entry
+  kNoTrash,  // no trash of the entry's file system may be used
+  kNoEntry,  // the entry cannot be looked at (errno says why)
+};
+
+// The move of one entry to the trash in two steps: Find chooses the trash and
+// keeps it open, Move puts the entry there. What is decided between the two
+// (may a full directory go) rests on the trash the entry then goes to.
+class TrashMove {
+ public:
+  // The entry `name` of the open directory `dirfd`, which stays the caller's
+  // and must stay open; `host_path` is the entry's absolute host path.
+  TrashMove(int dirfd, std::string name, std::string host_path)
+      : dirfd_(dirfd),
+        name_(std::move(name)),
+        host_path_(std::move(host_path)),
+        dir_path_(ParentOf(host_path_)) {}
+
+  // Opens the home trash `home_trash` ("" for none) when it can take the
+  // entry, else the trash of the entry's top directory.
+  TrashFound Find(const std::string& home_trash) {
+    // The entry as it stands: a link goes by its own file system.
+    struct stat st;
+    if (host::LstatAt(dirfd_, name_, st) != 0) return TrashFound::kNoEntry;
+    if (HomeTrashTakes(home_trash, st.st_dev, dir_path_) &&
+        OpenHomeTrash(home_trash, st.st_dev, can_)) {
+      return TrashFound::kReady;
+    }
+    return OpenTopTrashOf(dirfd_, dir_path_, can_) ? TrashFound::kReady : TrashFound::kNoTrash;
+  }
+
+  // Moves the entry into the trash found; only after Find gave kReady.
+  Trashed Move(std::string* trashed_as) {
+    const Trashed moved = MoveIntoTrash(can_, dirfd_, name_, host_path_, trashed_as);
+    if (moved != Trashed::kNoTrash || errno != EXDEV || !can_.home) return moved;
+    // The same device and still another mount, on a host where Find could not
+    // tell: the rename cannot cross it, the top directory's trash can take it.
+    if (!OpenTopTrashOf(dirfd_, dir_path_, can_)) return Trashed::kNoTrash;
+    return MoveIntoTrash(can_, dirfd_, name_, host_path_, trashed_as);
+  }
+
+ private:
+  int dirfd_;
+  std::string name_;
+  std::string host_path_;
+  std::string dir_path_;  // the directory of host_path_
+  TrashCan can_;
+};
 
 }  // namespace
 
@@ -199,16 +292,11 @@
 }
 
 bool OpenHomeTrash(const std::string& trash_path, dev_t device, TrashCan& can) {
-  if (trash_path.empty() || trash_path[0] != '/') return false;
   // The home trash serves the file system it lies on, or will lie on once
   // made: that of its nearest existing directory.
-  std::string existing = trash_path;
+  std::string existing;
   struct stat st;
-  while (host::StatQuiet(existing, st) != 0) {
-    if (errno != ENOENT || existing == "/") return false;
-    existing = ParentOf(existing);
-  }
-  if (st.st_dev != device) return false;
+  if (!NearestExisting(trash_path, existing, st) || st.st_dev != device) return false;
   // The home trash is named by the user's own settings and may be reached
   // through links they made; only the parts below it are held to the rules.
   for (size_t at = existing.size(); at < trash_path.size();) {
@@ -333,17 +421,16 @@
 
 Trashed MoveToTrashAt(int dirfd, const std::string& name, const std::string& host_path,
                       const std::string& home_trash, std::string* trashed_as) {
-  dev_t device = 0;
-  if (!EntryDevice(dirfd, name, device)) return Trashed::kRefused;
-  TrashCan can;
-  if (OpenHomeTrash(home_trash, device, can)) {
-    const Trashed home = MoveIntoTrash(can, dirfd, name, host_path, trashed_as);
-    // The same device and still another mount (a bind mount of the home file
-    // system): the rename cannot cross it, the top directory's trash can take it.
-    if (home != Trashed::kNoTrash || errno != EXDEV) return home;
-  }
-  if (!OpenTopTrashOf(dirfd, ParentOf(host_path), can)) return Trashed::kNoTrash;
-  return MoveIntoTrash(can, dirfd, name, host_path, trashed_as);
+  TrashMove moving(dirfd, name, host_path);
+  switch (moving.Find(home_trash)) {
+    case TrashFound::kReady:
+      return moving.Move(trashed_as);
+    case TrashFound::kNoTrash:
+      return Trashed::kNoTrash;
+    case TrashFound::kNoEntry:
+      break;
+  }
+  return Trashed::kRefused;
 }
 
 std::string TrashInfoText(std::string_view path, int64_t when) {
@@ -379,13 +466,13 @@
   return 0;
 }
 
-// Moves the located entry and tells the view: 0, kNoTrashHere or the DOS error of
-// a refused move (`refused`, or 2 for an entry gone meanwhile).
-int MoveLocated(Located& loc, bool directory, int refused) {
-  const int dir = loc.parent_fd.fd();
-  switch (MoveToTrashAt(dir, loc.host_name, loc.host, HomeTrashPath())) {
+// Tells the view how the move of the located entry just went (`moved`, with its
+// errno): 0, kNoTrashHere or the DOS error of a refused move (`refused`, or 2
+// for an entry gone meanwhile).
+int FinishMove(Located& loc, Trashed moved, bool directory, int refused) {
+  switch (moved) {
     case Trashed::kMoved:
-      loc.parent->MarkGone(loc.name, dir);
+      loc.parent->MarkGone(loc.name, loc.parent_fd.fd());
       ForgetAttributeBits(loc.host);
       if (directory) ForgetIdentitiesUnder(loc.host);
       return 0;
@@ -432,7 +519,8 @@
   const bool is_link = host::LstatAt(dir, loc.host_name, link) == 0 && S_ISLNK(link.st_mode);
   if (!is_link && !(st.st_mode & S_IWUSR) && !even_read_only) return 5;
   if (loc.write_protected || loc.drive->read_only) return kNoTrashHere;
-  return MoveLocated(loc, false, 5);
+  const Trashed moved = MoveToTrashAt(dir, loc.host_name, loc.host, HomeTrashPath());
+  return FinishMove(loc, moved, false, 5);
 }
 
 int TrashDirectory(std::string_view dos_path, bool even_full) {
@@ -456,19 +544,21 @@
   if (!S_ISDIR(st.st_mode)) return 3;
   if (loc.write_protected || loc.drive->read_only) return kNoTrashHere;
   // The trash is found before the directory is looked into, so that where
-  // there is none the user is asked about that first.
-  dev_t device = 0;
-  if (!EntryDevice(dir, loc.host_name, device)) return 3;
-  {
-    TrashCan can;
-    if (!OpenHomeTrash(HomeTrashPath(), device, can) &&
-        !OpenTopTrashOf(dir, loc.parent_host, can)) {
+  // there is none the user is asked about that first; it stays open, and the
+  // directory goes to that very trash.
+  TrashMove moving(dir, loc.host_name, loc.host);
+  switch (moving.Find(HomeTrashPath())) {
+    case TrashFound::kReady:
+      break;
+    case TrashFound::kNoTrash:
       return kNoTrashHere;
-    }
+    case TrashFound::kNoEntry:
+      return 3;
   }
   // A link goes as the link, whatever its target holds.
   if (!link && !even_full && HoldsEntries(dir, loc.host_name)) return 5;
-  return MoveLocated(loc, !link, 5);
+  const Trashed moved = moving.Move(nullptr);
+  return FinishMove(loc, moved, !link, 5);
 }
 
 }  // namespace dos
